The decoder benchmarks give a misleading picture of what a link pays. They run at one size, 65 536 words, so nothing shows how decoding and listing scale down to smaller devices. They also decode the same block again and again, so iterations after the first start from the results of earlier ones. Please measure both benchmarks at sizes from 8192 to 65 536 words, with every iteration timing the decoding of an undecoded block. The benchmark names may then carry the size. The generated text must also end cleanly: today its guard against a cut-off two-word instruction checks the wrong word.

Both benchmarks build one `CodeBlock` from `program_text()` before the loop and then call `disavr_block` on that same object in every iteration. Only the first iteration sees a block as a link would hand it over. All later ones work on a block that already went through the decoder, and since the benchmark library picks the iteration count, the reported time is almost entirely the time of such repeated passes.

That matters because decoding is not free of side effects on the block. The decoder only ever adds marks, its reference counts are 16-bit values that saturate, and it may rewrite a placeholder word. I expect `disavr_block` does not clear these arrays first, though that should be checked in its implementation. If so, a word targeted by three transfers holds 3 after the first pass and 300 after the hundredth, and a long enough run pushes it to the ceiling of 65535. With a new block for each iteration the count is 3 every time.

The listing benchmark has a second reason to start fresh. It passes a listing name, so the block keeps an instruction text per word. On a repeated pass those strings probably exist already and keep their capacity, which hides allocation that a real listing has to pay for. Starting from a block without texts puts that cost back into the measurement, so I expect the listing figures to rise somewhat for this reason alone.

The simplest cure is to call `code_block_own` inside the loop and time everything. I decide against that, because the figure would then mix copying the words and zeroing the per-word arrays with decoding, and the benchmark is named after decoding. Resetting `info`, `targets` and `refs` by hand is the other option, but it duplicates knowledge of what the decoder touches and would miss a rewritten word. Rebuilding from the untouched `text` vector restores everything, whatever the decoder changes.

So the rebuild sits between `PauseTiming` and `ResumeTiming`. Move assignment also destroys the previous block there, which keeps the release of its strings out of the listing time. Pausing has a small cost of its own per iteration, and that is one reason not to go down to tiny programs: at 8192 words the decoding should still be far larger than the timer overhead. The untimed work does make a whole run take longer on the clock, which I accept.

For the sizes I use the library's range arguments. A multiplier of 2 from `kMinWords` to `kMaxWords` gives 8192, 16384, 32768 and 65536 words, which correspond to 16, 32, 64 and 128 KB of flash. The lower bound is deliberate: the generated mix contains two-word CALL instructions, and those belong to devices of about that size and up. The upper bound is today's size, so the largest case stays comparable in scale with earlier figures.

The upper bound also follows from the generator. The second word of a CALL is drawn by `pick`, which returns a `uint16_t`, so a target cannot lie past word 65535. A larger text would need the high target bits in the first word as well, and until the generator does that, 65536 is the honest limit. For a smaller text the target has to be drawn below the requested size. If 8192-word texts kept drawing from 65536, about seven calls in eight would point outside the program and probably take a different path through the decoder.

The end of the generator needs care, because its guard does not do what its comment says. The loop stops at 65536 words, or at 65537 when the last instruction is a two-word one that starts on the final word. In that second case the orphaned first word is at index `kWords - 1`, yet the code inspects `kWords - 2`. Suppose `words[65535]` is 0x940E and `words[65534]` is 0xE123: neither mask matches 0xE123, so the text ends with a CALL that has lost its target word.

The guard can also damage a good ending. If the last two words are a complete LDS such as 0x9050 followed by 0x0123, then 0x9050 masked with 0xFC0F is 0x9000, and the first word becomes 0 while its address stays behind as a stray instruction. Its other mask does not recognise the CALL either, since 0x940E masked with 0xFE0E is 0x940E and not 0x940C. No decoding of opcodes is needed here: the vector is longer than requested exactly when the last instruction was cut. Testing the length therefore turns the final 0x940E of the first example into 0 and leaves the LDS of the second alone.

The random sequence itself does not change for 65536 words, because the seed and the order of the draws stay the same and the CALL target is still drawn from 65536. Only the last two words can differ from today, and only when one of the endings above occurs. Timing differences at that size therefore come from the fresh blocks, not from a different instruction mix.

The two loops now have the same shape, so I put them in one helper, `decode_fresh_blocks`, which takes the listing name or null. It keeps the "listing not written" error, and it leaves the loop after reporting it, because a range-based benchmark loop does not stop by itself and the next iteration would pause a timer on a skipped run. The listing benchmark still chooses its file name from the process id and removes the file once the helper returns, on the error path too. Items processed becomes iterations times the size argument, so the throughput stays in words per second and can be compared across sizes.

Anyone who filters or compares results by name will notice that `BM_DecodeBlock` becomes a family such as `BM_DecodeBlock/8192` up to `BM_DecodeBlock/65536`, and the listing benchmark likewise. There is no assertion to write in a benchmark, but a quick check is worthwhile: each family should show four sizes, and throughput in words per second should be of a similar order across them. A sharp drop at one size would then point at the decoder or at memory effects, which is what these sizes are meant to reveal.

@@ -1,6 +1,8 @@
-// Decoding and listing a 65 536-word program text, the size of a full 128 KB
-// flash. The words follow the mix of compiled code: register moves and
-// immediates, loads and stores, short branches, calls and returns.
+// Decoding and listing program texts of 8192 to 65 536 words, the sizes of a
+// full 16 KB to 128 KB flash. The words follow the mix of compiled code:
+// register moves and immediates, loads and stores, short branches, calls and
+// returns. Every iteration decodes a block that was not decoded before, as a
+// link does.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,13 +18,17 @@
 namespace skarn {
 namespace {
 
-constexpr uint32_t kWords = 65536;
+// The program sizes in words; a benchmark's argument is its size.
+constexpr uint32_t kMinWords = 8192;
+constexpr uint32_t kMaxWords = 65536;
 
-std::vector<uint16_t> program_text() {
+// A text of `size` words, the same words for the same size. `size` is at most
+// 65536: the calls keep their whole target in their second word.
+std::vector<uint16_t> program_text(uint32_t size) {
   std::mt19937 rng(12345);
   auto pick = [&](uint32_t n) { return static_cast<uint16_t>(rng() % n); };
   std::vector<uint16_t> words;
-  while (words.size() < kWords) {
+  while (words.size() < size) {
     switch (pick(16)) {
       case 0:
         words.push_back(0xE000 | pick(0x1000));
@@ -63,7 +69,7 @@
         break;
       case 12:  // CALL inside the text
         words.push_back(0x940E);
-        words.push_back(pick(kWords));
+        words.push_back(pick(size));
         break;
       case 13:
         words.push_back(0x3000 | pick(0x1000));
@@ -76,36 +82,49 @@
         break;  // CP
     }
   }
-  words.resize(kWords);
-  if ((words[kWords - 2] & 0xFC0F) == 0x9000 || (words[kWords - 2] & 0xFE0E) == 0x940C)
-    words[kWords - 2] = 0;  // no two-word instruction cut off at the end
+  if (words.size() > size) {
+    words.resize(size);
+    words[size - 1] = 0;  // no two-word instruction cut off at the end
+  }
   return words;
 }
 
-void BM_DecodeBlock(benchmark::State& state) {
+// Decodes a new block of state.range(0) words in each iteration and times the
+// decoding alone. A block decoded before would still hold the marks, reference
+// counts and texts of the earlier pass.
+void decode_fresh_blocks(benchmark::State& state, const std::string* listing_name) {
+  const std::vector<uint16_t> text = program_text(static_cast<uint32_t>(state.range(0)));
   std::ostringstream out, err;
   LinkContext ctx(out, err);
-  CodeBlock block = code_block_own(0, program_text());
+  CodeBlock block;
   for (auto _ : state) {
-    disavr_block(ctx, block, nullptr);
+    state.PauseTiming();
+    block = code_block_own(0, text);
+    state.ResumeTiming();
+    if (!disavr_block(ctx, block, listing_name)) {
+      state.SkipWithError("listing not written");
+      break;
+    }
     benchmark::DoNotOptimize(block.info.data());
   }
-  state.SetItemsProcessed(state.iterations() * kWords);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DecodeBlock)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeBlock(benchmark::State& state) { decode_fresh_blocks(state, nullptr); }
+BENCHMARK(BM_DecodeBlock)
+    ->RangeMultiplier(2)
+    ->Range(kMinWords, kMaxWords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeBlockWithListing(benchmark::State& state) {
-  std::ostringstream out, err;
-  LinkContext ctx(out, err);
-  CodeBlock block = code_block_own(0, program_text());
   std::string name = "/tmp/skarn_disavr_bench_" + std::to_string(getpid()) + ".dis";
-  for (auto _ : state) {
-    if (!disavr_block(ctx, block, &name)) state.SkipWithError("listing not written");
-  }
+  decode_fresh_blocks(state, &name);
   std::remove(name.c_str());
-  state.SetItemsProcessed(state.iterations() * kWords);
 }
-BENCHMARK(BM_DecodeBlockWithListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBlockWithListing)
+    ->RangeMultiplier(2)
+    ->Range(kMinWords, kMaxWords)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace skarn
